The forwarders in the event service send their notifications under bare numbers such as 127 or 138, although the shared UI header already names these codes. The number of words in each payload is also just whatever the call happens to list, so a missing or extra word builds cleanly and goes out to the user interface. Please make the code of each notification sent here readable by its shared name, and have a word payload of the wrong length for its code rejected at build time. Codes, payloads, return values and printed text must stay as they are.

The forwarders that send words all do it the same way: they call `send_words` with a literal number and a braced list, then return 0. The number is the contract with the user interface, yet nothing at the call says what it stands for. `send_words(137, {db_index})` and `send_words(138, {db_index})` differ by one digit and have the same shape, so swapping them would look perfectly normal in review.

The names already exist. `client/kvo_ui_types.h` reaches this code through the event header, and it declares an enum from `KVO_NOTIFY_SEARCHING_DONE` at 116 to `KVO_NOTIFY_INFO_BLOCK` at 143. The literals here are therefore a second copy of that enum, kept in step by hand. Using the enumerators removes the copy and needs no new include.

The second weakness is the payload length. `send_words` takes a `std::initializer_list<int32_t>`, which accepts any number of elements, and its own comment limits it only to 16 words. Suppose someone drops the fixed 0 from `KVOPvLEvent_EPGUpdate`. The call still compiles and sends 12 bytes instead of 16 under 127. The forwarder returns 0 as before, so its caller sees no difference.

The shared header also declares `kvo_notify_payload_size`, so the length for each code is clearly part of the contract. I considered comparing against it before each send. It is an ordinary function, however, so the comparison could only happen at run time, and I would then have to invent a behaviour for a mismatch, such as dropping the message or aborting. Every word count here is known when the code is compiled, so the compiler is the better place for the check.

I therefore want one small function template, `notify`, with the code as a template argument and the words as ordinary arguments. It compares `sizeof...(Words)` with the length that belongs to the code in a `static_assert`, passes the words to `send_words`, and returns 0. The code has to be a template argument because a function parameter cannot be used in a `static_assert`.

The lengths go into a `constexpr` function, `payload_words`, which switches on the code. I list the codes that carry more than one word and let the rest answer 1, because most notifications here are a single value. The cost is that a code added later without an entry is treated as one word. A longer payload for it then fails to compile until somebody records the length, which is the right direction for the mistake to go.

Two codes need separate treatment. `KVO_NOTIFY_SEARCH_PROGRESS` carries the 860-byte record from the shared header, and `KVO_NOTIFY_INFO_BLOCK` carries an 84-byte block through `send_bytes`. Neither is a short list of words, so they answer 0 and cannot be sent through `notify` with any words at all. For the service time I derive the length from `sizeof(ServiceTimeInfo)`, which the header already asserts to be 28 bytes, so the seven words follow from the record itself.

There is a trap in moving from a braced list to function arguments. The elements of a braced list are evaluated from left to right, while the evaluation order of function arguments is unspecified. For most forwarders this is irrelevant, because they pass parameters, fields or constants. `KVOPvLEvent_ParentalStatusUpdate` is different: it calls `ISDBT_AccessCtrl_GetAgeRate` and `ISDBT_AccessCtrl_GetCurRate` inside the list. I read these two into local constants first, so the age rate is still read before the current rate, and both reads stay ahead of the unlock.

Inside `notify` the words are expanded into a braced list again, so `send_words` receives the same kind of argument as today. The brace also keeps the protection against narrowing: a `long` variable passed as a word is still a compile error. The arguments used here are all `int32_t` or `int`, so none of the existing calls runs into that.

Take `KVOPvLEvent_HandOverStatusUpdate(5, 13)`. Today it sends the words 1 and 13 under 134. With `notify<KVO_NOTIFY_HANDOVER_STATUS>` the first argument is still `on != 0 ? 1 : 0`, so the words are again 1 and 13, the code is again 134, and the result is again 0. If the channel were left out of that call, today's code would send the single word 1. The new code stops with the assertion, because one word does not equal two.

The emergency-warning forwarder is a useful second example, since it sends the same code from two branches. A record with status 1 and values 10, 11, 3 and 4 sends 1, 1, 10, 11, 3, 4 before and after the change, and a stop sends six zeros. At present the equal length of the two branches rests only on a comment and careful counting. Both branches now have to match the same 6. They do not return directly, so they simply ignore the result of `notify`.

Returning 0 from `notify` also lets the simple forwarders end in one statement. I do not want to pass on the result of `send_words`, tempting as that is. The event header promises that the forwarders return 0 whether or not the send worked, and `service/proc/proc_core.cpp` returns the results of several of them directly, for example for codes 132 to 134. A different value there would be a visible change.

I keep all of this in the anonymous namespace. The exported functions keep their names, parameters and C linkage, so the core, the managers and the tests need no change. The using-declaration for `send_words` goes away, because `notify` names that function in full and becomes its only user here. `send_bytes` keeps its declaration, and its one call takes the enumerator in place of 143.

For tests, the important thing to pin down is the bytes on the wire: for each forwarder, the numeric code and the exact words, written as literals and not through the enum, so that an accidental renumbering shows up. The existing events test already does this for codes such as 128 and 135. The parental status deserves a case with three different values, since its reads move into locals. The length check itself needs no runtime test, because a violation cannot be built.

@@ -24,10 +24,45 @@
   std::fflush(stdout);
 }
 
+// The number of words in the payload of a notification code. Codes without an entry carry one
+// word; a longer payload needs its entry here before it compiles.
+constexpr size_t payload_words(int32_t code) {
+  switch (code) {
+    case KVO_NOTIFY_SEARCH_PROGRESS:
+    case KVO_NOTIFY_INFO_BLOCK:
+      return 0;  // Sent as a block of bytes, never through notify.
+    case KVO_NOTIFY_SEARCH_MINMAX:
+    case KVO_NOTIFY_HANDOVER_STATUS:
+    case KVO_NOTIFY_HANDOVER_FOUND:
+      return 2;
+    case KVO_NOTIFY_SIGNAL_STATUS:
+    case KVO_NOTIFY_PARENTAL_STATUS:
+      return 3;
+    case KVO_NOTIFY_EPG_UPDATED:
+    case KVO_NOTIFY_CHANNEL_INFO:
+      return 4;
+    case KVO_NOTIFY_EWS_MESSAGE:
+      return 6;
+    case KVO_NOTIFY_SERVICE_TIME:
+      return sizeof(ServiceTimeInfo) / sizeof(int32_t);
+    default:
+      return 1;
+  }
+}
+
+// Sends the words under Code and returns 0 however the send went, as the forwarders do. Arguments
+// are evaluated in no fixed order, so a caller whose reads must be ordered makes them beforehand.
+template <int32_t Code, typename... Words>
+int notify(Words... words) {
+  static_assert(sizeof...(Words) == payload_words(Code),
+                "the payload length does not match the notification code");
+  kvo::events::send_words(Code, {words...});
+  return 0;
+}
+
 }  // namespace
 
 using kvo::events::send_bytes;
-using kvo::events::send_words;
 
 extern "C" {
 
@@ -55,22 +90,19 @@
 // went, so a caller learns nothing about delivery from it.
 int KVOPvLEvent_SearchingDone(int32_t value) {
   log_value("KVOPvLEvent_SearchingDone", 147, value);
-  send_words(116, {value});
-  return 0;
+  return notify<KVO_NOTIFY_SEARCHING_DONE>(value);
 }
 
 int KVOPvLEvent_SearchingSingleDone(int32_t value) {
   log_value("KVOPvLEvent_SearchingSingleDone", 154, value);
-  send_words(117, {value});
-  return 0;
+  return notify<KVO_NOTIFY_SEARCHING_SINGLE_DONE>(value);
 }
 
 int KVOPvLEvent_SearchingMinMaxFrequencyInfoIndex(int32_t first, int32_t last) {
   std::printf("%s::%d::MIN[%d] MAX[%d] \n", "KVOPvLEvent_SearchingMinMaxFrequencyInfoIndex", 75,
               first, last);
   std::fflush(stdout);
-  send_words(118, {first, last});
-  return 0;
+  return notify<KVO_NOTIFY_SEARCH_MINMAX>(first, last);
 }
 
 // Sends nothing under a number of its own: the channel goes on as search progress with 100 as the
@@ -83,59 +115,50 @@
 
 int KVOPvLEvent_SetDone(int32_t value) {
   log_value("KVOPvLEvent_SetDone", 161, value);
-  send_words(120, {value});
-  return 0;
+  return notify<KVO_NOTIFY_SET_DONE>(value);
 }
 
 int KVOPvLEvent_StopPlayDone(int32_t value) {
   log_value("KVOPvLEvent_StopPlayDone", 175, value);
-  send_words(121, {value});
-  return 0;
+  return notify<KVO_NOTIFY_STOP_PLAY_DONE>(value);
 }
 
 int KVOPvLEvent_StopHandOverDone(int32_t value) {
   log_value("KVOPvLEvent_StopHandOverDone", 182, value);
-  send_words(122, {value});
-  return 0;
+  return notify<KVO_NOTIFY_STOP_HANDOVER_DONE>(value);
 }
 
 int KVOPvLEvent_Send_DeleteAllDBDone(int32_t value) {
-  send_words(123, {value});
-  return 0;
+  return notify<KVO_NOTIFY_DELETE_ALL_DB_DONE>(value);
 }
 
 int KVOPvLEvent_Send_DeleteChannelDBDone(int32_t value) {
-  send_words(124, {value});
-  return 0;
+  return notify<KVO_NOTIFY_DELETE_CHANNEL_DB_DONE>(value);
 }
 
 int KVOPvLEvent_SignalStatusUpdate(int32_t valid, int32_t level, int32_t strength) {
-  send_words(125, {valid, level, strength});
-  return 0;
+  return notify<KVO_NOTIFY_SIGNAL_STATUS>(valid, level, strength);
 }
 
 int KVOPvLEvent_EpgUpdateDone(int32_t value) {
   log_value("KVOPvLEvent_EpgUpdateDone", 168, value);
-  send_words(126, {value});
-  return 0;
+  return notify<KVO_NOTIFY_EPG_UPDATE_DONE>(value);
 }
 
 // Only the first two words vary; the last two are always 0 and 1.
 int KVOPvLEvent_EPGUpdate(int32_t channel, int32_t service_id) {
-  send_words(127, {channel, service_id, 0, 1});
-  return 0;
+  return notify<KVO_NOTIFY_EPG_UPDATED>(channel, service_id, 0, 1);
 }
 
 int KVOPvLEvent_LogoImageUpdate(int32_t value) {
-  send_words(128, {value});
-  return 0;
+  return notify<KVO_NOTIFY_LOGO_UPDATED>(value);
 }
 
 // Null sends nothing and still returns 0, so the caller cannot tell it from a sent time.
 int KVOPvLEvent_ServiceTimeUpdate(const ServiceTimeInfo* t) {
   if (!t) return 0;
-  send_words(130, {t->mjd, t->year, t->month, t->day, t->hour, t->minute, t->second});
-  return 0;
+  return notify<KVO_NOTIFY_SERVICE_TIME>(t->mjd, t->year, t->month, t->day, t->hour, t->minute,
+                                         t->second);
 }
 
 int KVOPvLEvent_ParentalStatusUpdate(void) {
@@ -144,7 +167,9 @@
   // The getter runs with the mutex held and must not come back into this function: the mutex is
   // not recursive, and the thread would block on itself.
   const int32_t lock_state = getter ? getter() : 0;
-  send_words(131, {lock_state, ISDBT_AccessCtrl_GetAgeRate(), ISDBT_AccessCtrl_GetCurRate()});
+  const int32_t age_rate = ISDBT_AccessCtrl_GetAgeRate();
+  const int32_t cur_rate = ISDBT_AccessCtrl_GetCurRate();
+  notify<KVO_NOTIFY_PARENTAL_STATUS>(lock_state, age_rate, cur_rate);
   pthread_mutex_unlock(&g_event_mutex);
   return 0;
 }
@@ -152,8 +177,7 @@
 int KVOPvLEvent_Change_DualChannel(int32_t state) {
   std::printf("[%s:%d] state(%d) \n", "KVOPvLEvent_Change_DualChannel", 332, state);
   std::fflush(stdout);
-  send_words(132, {state});
-  return 0;
+  return notify<KVO_NOTIFY_CHANGE_DUAL_CHANNEL>(state);
 }
 
 // Exactly 1 means on; 2 or -1 is logged as OFF and sent as 0.
@@ -161,8 +185,7 @@
   const bool on = value == 1;
   std::printf(on ? "[%s] ON \n" : "[%s] OFF \n", "KVOPvLEvent_EWS_TunerFlag_Update");
   std::fflush(stdout);
-  send_words(133, {on ? 1 : 0});
-  return 0;
+  return notify<KVO_NOTIFY_EWS_TUNER_FLAG>(on ? 1 : 0);
 }
 
 // Any non-zero value means on and is sent as 1, so (5, 13) sends {1, 13}. The channel is sent when
@@ -174,44 +197,36 @@
     std::printf("[%s] OFF \n", "KVOPvLEvent_HandOverStatusUpdate");
   }
   std::fflush(stdout);
-  send_words(134, {on != 0 ? 1 : 0, last_channel});
-  return 0;
+  return notify<KVO_NOTIFY_HANDOVER_STATUS>(on != 0 ? 1 : 0, last_channel);
 }
 
 int KVOPvLEvent_HandOverProgress(int32_t channel) {
-  send_words(135, {channel});
-  return 0;
+  return notify<KVO_NOTIFY_HANDOVER_PROGRESS>(channel);
 }
 
 int KVOPvLEvent_HandOverFoundChannel(int32_t channel, int32_t three_digit) {
-  send_words(136, {channel, three_digit});
-  return 0;
+  return notify<KVO_NOTIFY_HANDOVER_FOUND>(channel, three_digit);
 }
 
 int KVOPvLEvent_ChannelDBUpdated_OnHandOver(int32_t db_index) {
-  send_words(137, {db_index});
-  return 0;
+  return notify<KVO_NOTIFY_DB_UPDATED_ON_HANDOVER>(db_index);
 }
 
 int KVOPvLEvent_ChannelDBUpdated_OnAirPlay(int32_t db_index) {
-  send_words(138, {db_index});
-  return 0;
+  return notify<KVO_NOTIFY_DB_UPDATED_ON_AIR>(db_index);
 }
 
 int KVOPvLEvent_ChannelInfoUpdate(int32_t subtitle, int32_t video_res, int32_t video_aspect,
                                   int32_t audio_ch_type) {
-  send_words(139, {subtitle, video_res, video_aspect, audio_ch_type});
-  return 0;
+  return notify<KVO_NOTIFY_CHANNEL_INFO>(subtitle, video_res, video_aspect, audio_ch_type);
 }
 
 int KVOPvLEvent_ChannelAudioTotalChanged(int32_t total) {
-  send_words(140, {total});
-  return 0;
+  return notify<KVO_NOTIFY_AUDIO_TOTAL>(total);
 }
 
 int KVOPvLEvent_ServiceAlive(int32_t value) {
-  send_words(141, {value});
-  return 0;
+  return notify<KVO_NOTIFY_SERVICE_ALIVE>(value);
 }
 
 // Status 1 with values 10, 11, 3, 4 sends {1, 1, 10, 11, 3, 4}, while the log shows the first two
@@ -223,12 +238,12 @@
                 static_cast<unsigned>(r->values[0]), static_cast<unsigned>(r->values[1]),
                 r->values[2], r->values[3]);
     std::fflush(stdout);
-    send_words(142, {1, 1, r->values[0], r->values[1], r->values[2], r->values[3]});
+    notify<KVO_NOTIFY_EWS_MESSAGE>(1, 1, r->values[0], r->values[1], r->values[2], r->values[3]);
   } else if (r->status == 0) {
     std::printf("[%s] STOP \n", "KVOPvLEvent_EWS_Message_Update");
     std::fflush(stdout);
     // A stop keeps the six-word length of a start and drops whatever values the record holds.
-    send_words(142, {0, 0, 0, 0, 0, 0});
+    notify<KVO_NOTIFY_EWS_MESSAGE>(0, 0, 0, 0, 0, 0);
   } else {
     std::printf("[%s] Not Valid Data \n", "KVOPvLEvent_EWS_Message_Update");
     std::fflush(stdout);
@@ -238,7 +253,7 @@
 
 // The block is taken by value, so the send reads this call's own copy.
 int KVOPvLEvent_InfoBlockUpdate(KvoInfoBlock block) {
-  send_bytes(143, block.bytes, sizeof block.bytes);
+  send_bytes(KVO_NOTIFY_INFO_BLOCK, block.bytes, sizeof block.bytes);
   return 0;
 }
 
